Requests below the patch folder should tell apart a file or project folder that does not exist and one that the server fails to reach or read. Today a lookup or open failure is answered as "not found", and a read that breaks off can go out as a 200 with a shortened body. Such failures should be a 500 "server error", with the cause on stderr, and a 200 should carry the file's full length as it was at opening. Missing paths, including names too long for the file system, stay 404. The matchmaking file must still give its text or 404, even when reading fails.

A default `PatchAnswer` is the 404, and the helpers return it untouched whenever they have nothing to serve. That is right for a path that does not exist, but `FileAnswer` also returns it for faults on the server's side. `fs::is_regular_file(path, code)` is false both for a missing file and for a failed lookup, and `code` is never examined. The check on the opened stream does the same: a file that exists but cannot be opened becomes "not found\n", and nothing reaches stderr.

The reading step has the opposite problem, because it can report success for a failure. `answer.Status` is set to 200 first, and then the body is assigned from a pair of `std::istreambuf_iterator<char>`. These iterators work on the stream buffer and bypass the stream's state, so a buffer that reports a failed read as end of file simply ends the body early. A library may throw from the buffer instead, and then the exception leaves `FileAnswer`. Nothing compares the number of bytes read with the size of the file.

Take an XML file of 5000 bytes whose read fails after 4096 bytes, on a library that reports the failure as end of file. The present lines answer 200, `application/xml` and a body of 4096 bytes. With the size known, `gcount()` is 4096 and `size` is 5000, so the answer becomes 500 with "server error\n", and stderr gets a line that says the path cannot be read to its end. For a file that exists but may not be opened, the present answer is 404 with "not found\n"; the new one is 500, and stderr names the file.

`ManifestAnswer` has the lookup problem too. `fs::is_directory(folder, code)` also ignores `code`, so a project folder that cannot be looked up is reported as a project that does not exist. Further down, a failure of `BuildUpdateManifest` or `SignUpdateManifest` is already printed and answered with a 500. The convention I want therefore exists in this code, and the lookups and the file reading just do not follow it. I move the print and the refusal into one helper, `ServerError`, and use it for the old cases as well as the new ones, so the wording stays the same.

For the lookup I want three outcomes, because a bool is what merged the two cases. Testing `code` after `is_regular_file` looks simpler, but it is a trap: an implementation may set the error code for a plain missing file as well, and then ordinary 404s would turn into 500s. The type returned by `fs::status` is the dependable signal. It is `not_found` when the path does not resolve, and `none` when the status could not be obtained for another reason. `LookUp` therefore decides by the type and uses `code` mainly for the message.

One error needs an exception. A path that passes `IsSafeUpdatePath` may be up to 1024 bytes long, so a single part of it can exceed what the file system allows for a name. `status` then gives `none` with `filename_too_long`, although the honest answer is that no such file can exist. I treat that code as missing, so a client cannot produce a 500 and a log line just by asking for a long name. An entry of the wrong type, such as a directory requested as a file, also stays a 404.

For the length, I open the stream with `std::ios::ate` and take the size from `tellg()`. Calling `fs::file_size` on the path would be the obvious alternative, but the path could be replaced between that call and the opening, and the size would then belong to another file. The position at the end comes from the stream that is actually read. After that, one `read` of the whole size fills the body, and `gcount()` must equal `size`. Checking only `bad()` would not be enough, since some libraries report a failed read as end of file.

This changes what happens to a file that is modified while it is being read. If it is truncated after opening, the count falls short and the answer is a 500 instead of a short 200. If it grows, the body ends at the size taken at opening, whereas the present iterators read on to whatever end they meet. An empty file has size 0 and `gcount()` 0, so it remains a 200 with an empty body.

There is also a small race between the lookup and the opening. If the file is deleted in between, the opening fails, but the file is now simply missing. So after a failed opening I look the path up again and return the default answer when the result is `Missing`. Only a file that is still there, or whose lookup now fails, leads to `ServerError`.

`AnswerPorterInfoRequest` goes through `FileAnswer`, so without further care it would start to return 500 as well. Its declaration in `PatchFiles.h` promises the file as text, or 404, and the server passes on whatever answer it gets. I keep that promise by returning a default `PatchAnswer` for every status other than 200. The cause is already on stderr by then, so the operator still learns of it. A read that breaks off now gives a 404 there, not a shortened text.

For the patch folder, a 500 is not a new status to the server, because a failed manifest build produces one today. The body stays "server error\n", which fits the header's rule that refusals must not parse as XML elements or INI entries. The path and the system's message go only to stderr. In `ManifestAnswer` the missing-key check keeps its place after the folder lookup and before the listing, so an existing project without a key still answers 404 with "no signing key\n".

A test should pin down both sides. On a POSIX system, a symbolic link that points to itself makes the lookup fail for any user, so requesting it should give 500 with "server error\n"; removing read permission is less reliable, because it has no effect for root. A file name of 300 characters should give 404, and so should a missing file and a directory requested as a file. An empty file and one with binary content should come back with 200 and identical bytes. The matchmaking file replaced by a self-referencing link should give 404.

@@ -3,7 +3,8 @@
  * AnswerPatchRequest checks the path, splits off the project and then either reads a file or
  * builds the manifest or its signature from the project's folder as it is at that moment. A
  * default PatchAnswer is already the 404, so the helpers return one untouched when there is
- * nothing to serve.
+ * nothing to serve. What may well be there but cannot be looked up or read is a 500 instead,
+ * with the cause on stderr; only the matchmaking file turns that into a 404 again.
  */
 #include "tools/webservice/PatchFiles.h"
 
@@ -11,7 +12,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,18 +30,57 @@
     return answer;
 }
 
+// The cause is for the operator only; the client gets the plain words.
+PatchAnswer ServerError(const std::string& cause)
+{
+    fprintf(stderr, "kiln_webservice: %s\n", cause.c_str());
+    return Refused(500, "server error\n");
+}
+
+enum class Lookup { Found, Missing, Failed };
+
+// Goes by the type and not by the error code, which may be set for a plain missing file too.
+// An entry of another type than wanted counts as missing. error is set only for Failed.
+Lookup LookUp(const fs::path& path, fs::file_type wanted, std::string& error)
+{
+    std::error_code code;
+    const fs::file_type type = fs::status(path, code).type();
+    if (type == wanted)
+        return Lookup::Found;
+    // A name longer than the file system allows cannot exist, so asking for it is no fault here.
+    if (type != fs::file_type::none || code == std::errc::filename_too_long)
+        return Lookup::Missing;
+    error = "cannot look up " + path.string() + ": " + code.message();
+    return Lookup::Failed;
+}
+
 PatchAnswer FileAnswer(const fs::path& path)
 {
-    std::error_code code;
-    if (!fs::is_regular_file(path, code))
+    std::string error;
+    const Lookup found = LookUp(path, fs::file_type::regular, error);
+    if (found == Lookup::Failed)
+        return ServerError(error);
+    if (found == Lookup::Missing)
         return PatchAnswer();
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return PatchAnswer();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) {
+        // It may have been deleted since the lookup, and is then missing like any other.
+        if (LookUp(path, fs::file_type::regular, error) == Lookup::Missing)
+            return PatchAnswer();
+        return ServerError("cannot open " + path.string());
+    }
+    // The size comes from the open stream, so it belongs to the very file that is read. A read
+    // that breaks off may look like the end of the file; only the count tells them apart.
+    const std::streamoff size = file.tellg();
+    std::string body(size > 0 ? size_t(size) : 0, '\0');
+    file.seekg(0);
+    file.read(body.data(), std::streamsize(body.size()));
+    if (size < 0 || file.gcount() != size)
+        return ServerError("cannot read " + path.string() + " to its end");
     PatchAnswer answer;
     answer.Status = 200;
     answer.ContentType = ContentTypeFor(path);
-    answer.Body.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    answer.Body = std::move(body);
     return answer;
 }
 
@@ -47,18 +88,18 @@
 // together only while the folder stays unchanged between the requests.
 PatchAnswer ManifestAnswer(const fs::path& folder, bool signature, const std::string& signingKeyHex)
 {
-    std::error_code code;
-    if (!fs::is_directory(folder, code))
+    std::string text, skipped, error;
+    const Lookup found = LookUp(folder, fs::file_type::directory, error);
+    if (found == Lookup::Failed)
+        return ServerError(error);
+    if (found == Lookup::Missing)
         return PatchAnswer();
     // Tested before the listing, which would hash the whole folder for nothing. The manifest
     // itself is still served without a key.
     if (signature && signingKeyHex.empty())
         return Refused(404, "no signing key\n");
-    std::string text, skipped, error;
-    if (!BuildUpdateManifest(folder, text, skipped, error)) {
-        fprintf(stderr, "kiln_webservice: %s\n", error.c_str());
-        return Refused(500, "server error\n");
-    }
+    if (!BuildUpdateManifest(folder, text, skipped, error))
+        return ServerError(error);
     // A skipped file does not fail the request; it is missing from the manifest, so the updater
     // will refuse an instruction that names it.
     if (!skipped.empty())
@@ -69,10 +110,8 @@
         answer.Body = std::move(text);
         return answer;
     }
-    if (!SignUpdateManifest(text, signingKeyHex, answer.Body, error)) {
-        fprintf(stderr, "kiln_webservice: %s\n", error.c_str());
-        return Refused(500, "server error\n");
-    }
+    if (!SignUpdateManifest(text, signingKeyHex, answer.Body, error))
+        return ServerError(error);
     return answer;
 }
 
@@ -110,7 +149,9 @@
 PatchAnswer AnswerPorterInfoRequest(const fs::path& root)
 {
     PatchAnswer answer = FileAnswer(root / "kiln_porter_info.ini");
-    if (answer.Status == 200)
-        answer.ContentType = "text/plain";
+    // PatchFiles.h promises the text or a 404, so a failed read, logged by now, becomes one.
+    if (answer.Status != 200)
+        return PatchAnswer();
+    answer.ContentType = "text/plain";
     return answer;
 }
